The documentation screenshot always comes out the same way: a 1280 by 800 window with the measured 8191-channel spectrum, and no means of asking for a close-up or a logarithmic counts axis. Details such as the marked region are only a few pixels wide. Let whoever renders it choose the window size with GAMMAEVAL_SCREENSHOT_SIZE ("1600x900"), the channels with GAMMAEVAL_SCREENSHOT_VIEW ("1000-1400") and the counts axis with GAMMAEVAL_SCREENSHOT_SCALE ("log" or "linear"). Unset variables must keep today's picture, and a value that makes no sense must fail the run instead of being ignored. Cover this in ordinary test runs too.

The `screenshot` slot is not a check but a small tool: when GAMMAEVAL_SCREENSHOT names an output file, it loads a measured spectrum and saves a picture of the window. The only thing the caller controls is that path. The window size is the literal `w->resize(1280, 800)`, and nothing between reading the file and placing the markers chooses a channel range or an axis type.

That makes the picture poor for showing detail. The file has 8191 channels, and the window is 1280 pixels wide, so even a plot as wide as the window would have more than six channels per pixel. The two markers stand at 1080 and 1270, which is 190 channels, or at most about 30 pixels. A reader of the documentation can hardly see the region that the markers are there to show.

Today, anyone who wants a close-up has to change the numbers in the slot and rebuild. I want the variation to come from the environment, because that is how the slot is already switched on. Three more variables with the same prefix fit that: GAMMAEVAL_SCREENSHOT_SIZE, GAMMAEVAL_SCREENSHOT_VIEW and GAMMAEVAL_SCREENSHOT_SCALE. Command-line arguments would be worse, since `QTEST_MAIN` hands those to the test library, which has its own idea of what they mean.

I could also render a fixed series of pictures, one overview and one close-up. That only moves the hard-coded numbers to another place, and it changes what a single output path means. Independent options keep one run to one file and leave the choice with the person writing the documentation.

I separate reading the options from applying them. A plain function takes the three texts and returns the options or nothing, without touching the environment itself. This matters because the slot is skipped in ordinary runs: anything written only inside it is never exercised until someone needs a picture. A function of three strings can be checked on every run, and the check does not have to set and restore environment variables.

Size and view have the same shape, two whole numbers around one separator, so one helper reads both. It splits at the separator, insists on exactly two parts and insists that both convert with `toInt`. The limits differ, so they stay with the options: both sides of a size must be at least 1, and a view must span at least 2 channels. The second limit comes from `viewChannels`, whose contract asks for a range of at least 2 whole channels.

Some examples show the effect. "1600x900" gives a 1600 by 900 window where the slot gives 1280 by 800 today. "1600x" splits into "1600" and an empty part, which does not convert, so it is refused. "1600x-900" does convert, but the height is below 1, so it is refused too. For the view, "1400-1000" has a negative width and "1000-1001" is only one channel wide, and both are refused. "-5-10" splits into three parts, which means that a negative start can never get through.

An unset variable arrives as an empty text, and an empty text keeps the default. With none of the three set, the options are 1280 by 800, no channel range and a linear axis, so the picture is what it is now. A value that cannot be read fails the slot with a message. Falling back to the default would be friendlier on the surface, but the caller would get a plausible picture that is not the one asked for.

One limit cannot be checked while reading the text, namely the end of the spectrum. `viewChannels` keeps its range within 0 to `chancount`, so a request for 8000 to 9000 would probably be cut to the 8191 channels without a word. I therefore compare the end of the view with `chancount` once the file is loaded and fail there. The reading function stays free of any knowledge about the particular file.

For the channel range I call `ge::viewChannels`, which sets the range with a Y factor of 1 and redraws. The alternative is to set the markers and press `Command1`, but that would tie the visible range to the marker positions, and this picture needs the markers at 1080 and 1270 for its own purpose. For the axis I click the `logScale` button instead of calling `toggleLogScale`, so that the button should look in the picture as it does after a user's click. Both steps go into one small member function that the slot and the new test share.

Order matters inside the slot. The view has to be applied after the file is read, since reading a spectrum probably shows it in full and would undo an earlier choice. It also goes before the marker presses, and the `rajzolfgv` call that follows them redraws the current view, so the chosen range survives. With "1000-1400" the picture's axis runs from 990 to 1410 because of the 2.5 % margins, and the 190 marked channels then take 190 of 420 channels, about 45 % of the axis width.

There are two consequences I accept. The markers and the pointer stay where they are, so a view such as 3000 to 4000 shows no marker lines while the read-out labels still describe channel 1171. And a very small window size is probably raised by the layout's own minimum. Neither spoils a sensible request, and making the markers configurable as well would be a different and larger feature.

Two tests pin this down, and both run without any environment variable. The first covers the reading: the defaults from three empty texts, a full set of values, the narrowest accepted view "0-2", and a list of malformed sizes and views, plus "LOG" in capitals for the scale. For the malformed entries in those lists, the failing text itself is the message, so a broken case is named directly.

The second test applies options to the synthetic 2048-channel spectrum in the real window. Default options must leave the view at 0 to 2048 with a linear axis. Then "1000-1400" with "log" must give exactly that range in the session, 990 to 1410 on the plot's x axis, and a logarithmic y axis. I do not assert the window's size there, because the layout may have a say in it; the size is checked only as a value that was read.

@@ -13,6 +13,8 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/text/vbformat.h"
 #include "gui/display/fit_result_window.h"
@@ -73,6 +75,46 @@
   ge::rajzpic1(s, 1.0, 0, channels);
 }
 
+// What the documentation picture shows; the defaults give the usual one.
+struct ScreenshotOptions {
+  QSize size{1280, 800};
+  std::optional<std::pair<int, int>> channels;  // empty: the whole spectrum
+  bool logScale = false;
+};
+
+// Two whole numbers around one `separator`, as in "1280x800"; nothing for any other text.
+std::optional<std::pair<int, int>> numberPair(const QString& text, QChar separator) {
+  const QStringList parts = text.split(separator);
+  if (parts.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool secondOk = false;
+  const int first = parts[0].toInt(&firstOk);
+  const int second = parts[1].toInt(&secondOk);
+  if (!firstOk || !secondOk) return std::nullopt;
+  return std::pair<int, int>(first, second);
+}
+
+// Reads the options from their texts. An empty text keeps the default; a text that makes no sense
+// gives nothing at all, so a mistyped option is not mistaken for the usual picture.
+std::optional<ScreenshotOptions> screenshotOptions(const QString& size, const QString& view,
+                                                   const QString& scale) {
+  ScreenshotOptions options;
+  if (!size.isEmpty()) {
+    const auto sides = numberPair(size, u'x');
+    if (!sides || sides->first < 1 || sides->second < 1) return std::nullopt;
+    options.size = QSize(sides->first, sides->second);
+  }
+  if (!view.isEmpty()) {
+    const auto range = numberPair(view, u'-');
+    // `viewChannels` shows at least 2 channels.
+    if (!range || range->second - range->first < 2) return std::nullopt;
+    options.channels = range;
+  }
+  if (!scale.isEmpty() && scale != "log" && scale != "linear") return std::nullopt;
+  options.logScale = scale == "log";
+  return options;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -101,6 +143,12 @@
   QPoint at(double channel) {
     plot()->replot();  // lay the plot out before mapping coordinates
     return plot()->pixelAt(channel + 0.5, s->form.plot.scaleTop / 2).toPoint();
+  }
+  // Puts the asked channels and counts axis on the shown spectrum, whose axis is still linear.
+  void applyOptions(const ScreenshotOptions& options) {
+    if (options.channels)
+      ge::viewChannels(*s, options.channels->first, options.channels->second);
+    if (options.logScale) QTest::mouseClick(child<QWidget>("logScale"), Qt::LeftButton);
   }
   // A new session each time; without a spectrum, the window shows what startup leaves.
   void open(bool withSpectrum) {
@@ -420,12 +468,20 @@
   }
 
   // Not a check: renders the window with a measured spectrum for the
-  // documentation when asked to.
+  // documentation when asked to. GAMMAEVAL_SCREENSHOT names the picture;
+  // these are optional:
+  //   GAMMAEVAL_SCREENSHOT_SIZE   window size, "1600x900" (else 1280x800)
+  //   GAMMAEVAL_SCREENSHOT_VIEW   channels shown, "1000-1400" (else all)
+  //   GAMMAEVAL_SCREENSHOT_SCALE  counts axis, "log" or "linear" (else linear)
   void screenshot() {
     const QByteArray path = qgetenv("GAMMAEVAL_SCREENSHOT");
     // Skipped unless the environment variable names the output file.
     if (path.isEmpty()) QSKIP("set GAMMAEVAL_SCREENSHOT to a .png path to render the window");
-    w->resize(1280, 800);
+    const auto options = screenshotOptions(qEnvironmentVariable("GAMMAEVAL_SCREENSHOT_SIZE"),
+                                           qEnvironmentVariable("GAMMAEVAL_SCREENSHOT_VIEW"),
+                                           qEnvironmentVariable("GAMMAEVAL_SCREENSHOT_SCALE"));
+    QVERIFY2(options.has_value(), "cannot read GAMMAEVAL_SCREENSHOT_SIZE, _VIEW or _SCALE");
+    w->resize(options->size);
     click("Command14");
     s->form.controls["Text1"].caption = GAMMAEVAL_TEST_DATA "/real/";
     // Loads the measured file from the Text1 folder, as typing its name would.
@@ -433,6 +489,10 @@
     QCOMPARE(s->st.chancount, 8191);
     s->st.aa = 0.312;
     s->st.bb = -13.6;
+    if (options->channels)
+      QVERIFY2(options->channels->second <= s->st.chancount,
+               "GAMMAEVAL_SCREENSHOT_VIEW ends past the last channel");
+    applyOptions(*options);
     // Left and right presses set the two markers, at 1080 and 1270. The redraw and a pointer move
     // to 1171 then fill the pointer labels.
     ge::plotMouseDown(*s, ge::MouseButton::Left, 1080);
@@ -446,6 +506,47 @@
     QTest::qWait(50);
     QVERIFY(w->grab().save(QString::fromLocal8Bit(path)));
   }
+
+  void screenshotOptionsAreRead() {
+    // Empty texts, as unset variables give them, keep the usual picture.
+    const auto usual = screenshotOptions("", "", "");
+    QVERIFY(usual.has_value());
+    QCOMPARE(usual->size, QSize(1280, 800));
+    QVERIFY(!usual->channels.has_value());
+    QVERIFY(!usual->logScale);
+    const auto asked = screenshotOptions("1600x900", "1000-1400", "log");
+    QVERIFY(asked.has_value());
+    QCOMPARE(asked->size, QSize(1600, 900));
+    QVERIFY(asked->channels.has_value());
+    QCOMPARE(asked->channels->first, 1000);
+    QCOMPARE(asked->channels->second, 1400);
+    QVERIFY(asked->logScale);
+    // The narrowest view is 2 channels wide.
+    QVERIFY(screenshotOptions("", "0-2", "linear").has_value());
+    for (const char* size : {"1600", "1600x", "x900", "0x900", "1600x-900", "1600x900x2", "wide"})
+      QVERIFY2(!screenshotOptions(size, "", "").has_value(), size);
+    for (const char* view : {"1000", "1000-", "-5-10", "1400-1000", "1000-1001", "a-b"})
+      QVERIFY2(!screenshotOptions("", view, "").has_value(), view);
+    QVERIFY(!screenshotOptions("", "", "LOG").has_value());
+  }
+
+  void screenshotOptionsShapeTheView() {
+    applyOptions(ScreenshotOptions{});
+    w->syncFromSession();
+    QCOMPARE(s->form.xkezd, 0.0);
+    QCOMPARE(s->form.xveg, 2048.0);
+    QCOMPARE(plot()->yAxis->scaleType(), QCPAxis::stLinear);
+    const auto closeUp = screenshotOptions("", "1000-1400", "log");
+    QVERIFY(closeUp.has_value());
+    applyOptions(*closeUp);
+    w->syncFromSession();
+    QCOMPARE(s->form.xkezd, 1000.0);
+    QCOMPARE(s->form.xveg, 1400.0);
+    // 400 channels widened by 2.5 % each side.
+    QCOMPARE(plot()->xAxis->range().lower, 990.0);
+    QCOMPARE(plot()->xAxis->range().upper, 1410.0);
+    QCOMPARE(plot()->yAxis->scaleType(), QCPAxis::stLogarithmic);
+  }
 };
 
 // Builds the application and runs each private slot, with `init` and `cleanup` around every test
